The replay tests say too little about where the script stands after something holds or diverts it. The long wait is meant to show that nothing runs meanwhile, but the flags behind it are not read while it lasts. The branch test follows just the failing check, the unknown command test has a single bad command between two good ones, and no test looks at whether the script carries on once a quit has been declined. Please cover these cases, keeping the present checks, so that a script which loses its place makes a test fail.

These tests use flags as footprints: a script sets a flag behind the thing under test, and the state file then tells how far the script has come. That works well where the flags are read as a list at the right moment. The weak spots are where they are read too loosely, or where just one of two possible paths is walked.

The wait test is the clearest case. It checks `game_flags` in `end.json` with `json_number` and the message "nothing ran during the wait". But `game_flags` is an array, which the same test reads through `first_flags` in its last line, and `json_number` yields one number. At best that number is element 0, which is flag 0, and this script sets flags 1, 2 and 3. If the engine ran straight through the wait and set flag 1 at once, this check would still see 0 and pass.

The obvious repair is to read the whole list from `end.json`, but I don't want to rely on that. That state is taken when `timer_waiting` turns false, and the script may well take up again in the same tick, so flag 1 could legitimately be 1 by then. The lines at hand don't settle which it is. A state taken well inside the wait has no such doubt, so I take one 400 after the wait begins, when 100 of the 500 is still to go.

In that middle state I expect `timer_waiting` to be 1 and the first four flags to be 0, 0, 0, 0. If flag 1 were set too early, the list would be 0, 1, 0, 0 and the test would fail, while the present check would go on passing. The existing `end.json` check stays as it is, since it costs nothing. The measured length isn't disturbed either, because `begin` and `end` are still taken at the two changes of `timer_waiting`, and the extra 400 falls between them.

The branch test has the opposite problem: its flag reading is exact, but it walks one path. Flag 1 is 3, the check against 4 fails, and the part after the slash runs. The scan that looks for the place to go on therefore crosses the first part, with its two-byte characters whose second bytes look like braces. The second part holds the same characters, but there the script is running lines rather than scanning past them.

With flag 1 at 5 the check passes, and the roles swap. The script runs the first part, reaches the slash, and has to cross the second part to find the right brace. A scan that took single bytes there could stop inside the comment line, and the present test would not notice. So I turn the test into a small table with the values 3 and 5, the same script text around them, and the expected flags for each.

For 3 the expected list stays 0, 3, 0, 1, 1, exactly as it is today. For 5 it is 0, 5, 1, 0, 1: flag 2 is set by the first part, flag 3 stays 0 because the second part is crossed, and flag 4 shows that the script leaves the block. I deliberately leave out 4 itself. Whether `FLAG_CHECK_BIG` counts an equal value as big doesn't follow from these lines, and a test that guessed at it would be pinning my assumption rather than the engine's behaviour.

A table suits this better than a second copied test. The script is long, and the point is that it is identical apart from one number; two copies could drift apart. The file's table of exit statuses probably offers the same pattern already, with a local `Case` struct and a loop. Each round gets its own `GameFolder`, so one case can't leave a script behind for the next, and a `SCOPED_TRACE` with the value tells a failure in one case from a failure in the other.

For unknown commands, the present script puts one bad command between two good ones. That shows the engine gets past a bad line, but only when it starts from a good line and lands on a good line. Two bad commands in a row, with the first at the very start of the script, ask more: the engine has to find the next line correctly when that line is bad as well. I expect two boxes in script order, one naming `NO_SUCH_COMMAND` and one naming `BAD`, and then both flags at 1.

The box would now be checked three times over, with the same five expectations each time: text, caption, owner, answer and given button. Copying them would invite one copy to fall behind, so I move them into `expect_unknown_command_box`, which takes the command name and builds the text from it. For `NO_SUCH_COMMAND` it builds the same string that the existing test compares with, so that test loses nothing. The remark about the default answer moves along, because it explains why `answer` is "default" while `given` is "ok".

I don't use the same bad command twice in that new script. A repeated box would probably be shown twice, but nothing here says so, and with two distinct names the order of the boxes can be checked too. A run of 200 is twice what the existing test allows for three commands, so four commands should fit comfortably.

The last gap is a declined quit. The neighbouring quit test ends with the answer yes, an exit and a destroyed window, so its script never gets to run anything behind its wait. A script that stayed stuck in its wait after the box would look perfectly alive there. What matters to a player who says no is that the game goes on, so I want a script with something behind the wait.

That script waits 300, sets flag 1, and then waits 100000 so that it does not run out. The run goes 50, declines the close, goes another 50 and takes a state; by then the total is 100, so the first wait cannot be over and flag 1 must still be 0. After 600 more, flag 1 must be 1 and `timer_waiting` must be 1 again from the second wait. The box itself goes through `expect_quit_question`, which the test support already declares for this question, and its answer must be "no". If declining cut the wait short, the first state would show it; if declining left the script stuck, the second would.

In the new quit test I avoid counting exit events. A runner that finishes its events while the game is still alive might log something of its own at the end, and I would have to check that first. The second wait being in force says what I need anyway. All of these expectations rest on things the tests already rely on, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,17 @@
   std::vector<long long> all = json_int_array(state, "game_flags");
   if (all.size() > n) all.resize(n);
   return all;
+}
+
+// Checks the box of a command that the engine does not know. The events of these tests give no
+// answer for it, so it takes the default, which for its single button is ok.
+void expect_unknown_command_box(const std::string& box, const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(json_text(box, "text"), "[" + command + "]は無効なコマンドです。");
+  EXPECT_EQ(json_text(box, "caption"), "エラー");
+  EXPECT_NE(box.find("\"owner\": true"), std::string::npos) << "owned by the main window";
+  EXPECT_EQ(json_text(box, "answer"), "default");
+  EXPECT_EQ(json_text(box, "given"), "ok");
 }
 
 // A folder without the first script is refused, in one line and before
@@ -51,6 +62,7 @@
   game.script("s_00.kvo", "#WAIT 500\r\n#FLAG_COPY 1 1\r\n#WAIT -1\r\n#FLAG_COPY 2 1\r\n#WAIT 0\r\n#FLAG_COPY 3 1\r\n");
   const ReplayOutcome r = run_replay(game,
                                      "until timer_waiting\nstate begin.json\n"
+                                     "run 400\nstate middle.json\n"
                                      "until not timer_waiting\nstate end.json\n"
                                      "until timer_waiting\nstate minus_begin.json\n"
                                      "until not timer_waiting\nstate minus_end.json\n"
@@ -62,6 +74,11 @@
   // wait. It may never be short, but may be up to 2 over.
   EXPECT_GE(end - begin, 500);
   EXPECT_LE(end - begin, 502);
+  // 400 into the 500 the wait still holds the script, so none of the flags behind it is set. The
+  // list is read, as a single number would say nothing about flags 1 to 3.
+  const std::string middle = r.output("middle.json");
+  EXPECT_EQ(json_number(middle, "timer_waiting"), 1);
+  EXPECT_EQ(first_flags(middle, 4), (std::vector<long long>{0, 0, 0, 0}));
   EXPECT_EQ(json_number(r.output("end.json"), "game_flags"), 0) << "nothing ran during the wait";
   // WAIT -1 ends on the next tick.
   EXPECT_LE(json_number(r.output("minus_end.json"), "t") - json_number(r.output("minus_begin.json"), "t"), 2);
@@ -115,6 +132,29 @@
   EXPECT_NE(r.events("window").back().find("destroy"), std::string::npos);
 }
 
+// A declined close must not cost the script its place: the wait goes on, and what stands behind it
+// runs once it is over.
+TEST(Replay, DeclinedCloseLetsTheScriptGoOn) {
+  GameFolder game;
+  // The second wait outlasts the run, so the script has not ended when the last state is taken.
+  game.script("s_00.kvo", "#WAIT 300\r\n#FLAG_COPY 1 1\r\n#WAIT 100000\r\n");
+  const ReplayOutcome r =
+      run_replay(game, "run 50\nanswer no\nclose\nrun 50\nstate held.json\nrun 600\nstate later.json\n");
+  ASSERT_EQ(r.exit_code, 0) << r.error_output;
+  const auto boxes = r.events("message_box");
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_quit_question(boxes[0]);
+  EXPECT_EQ(json_text(boxes[0], "answer"), "no");
+  // At 100 the wait of 300 cannot be over, whatever the box did.
+  const std::string held = r.output("held.json");
+  EXPECT_EQ(json_number(held, "timer_waiting"), 1);
+  EXPECT_EQ(first_flags(held, 2), (std::vector<long long>{0, 0})) << "the box does not end the wait";
+  // At 700 the script has passed the flag and stands in the second wait.
+  const std::string later = r.output("later.json");
+  EXPECT_EQ(json_number(later, "timer_waiting"), 1);
+  EXPECT_EQ(first_flags(later, 2), (std::vector<long long>{0, 1})) << "the script went on";
+}
+
 TEST(Replay, UnknownCommandBoxThenTheScriptGoesOn) {
   GameFolder game;
   // The bad command stands between two good ones: flag 1 shows the script reached it and flag 2
@@ -124,32 +164,54 @@
   ASSERT_EQ(r.exit_code, 0);
   const auto boxes = r.events("message_box");
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(json_text(boxes[0], "text"), "[NO_SUCH_COMMAND]は無効なコマンドです。");
-  EXPECT_EQ(json_text(boxes[0], "caption"), "エラー");
-  EXPECT_NE(boxes[0].find("\"owner\": true"), std::string::npos) << "owned by the main window";
-  // The events give no answer for this box, so it takes the default, which for its single button
-  // is ok.
-  EXPECT_EQ(json_text(boxes[0], "answer"), "default");
-  EXPECT_EQ(json_text(boxes[0], "given"), "ok");
+  expect_unknown_command_box(boxes[0], "NO_SUCH_COMMAND");
+  EXPECT_EQ(first_flags(r.output("s.json"), 3), (std::vector<long long>{0, 1, 1}));
+}
+
+// Two bad commands in a row, the first of them at the very start of the script. Each gets its own
+// box, in the order of the script, and neither takes a good command with it.
+TEST(Replay, UnknownCommandsInARowEachShowTheirBox) {
+  GameFolder game;
+  game.script("s_00.kvo", "#NO_SUCH_COMMAND\r\n#BAD\r\n#FLAG_COPY 1 1\r\n#FLAG_COPY 2 1\r\n");
+  const ReplayOutcome r = run_replay(game, "run 200\nstate s.json\n");
+  ASSERT_EQ(r.exit_code, 0) << r.error_output;
+  const auto boxes = r.events("message_box");
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_unknown_command_box(boxes[0], "NO_SUCH_COMMAND");
+  expect_unknown_command_box(boxes[1], "BAD");
   EXPECT_EQ(first_flags(r.output("s.json"), 3), (std::vector<long long>{0, 1, 1}));
 }
 
 // In CP932 the second byte of マ is 0x7D, '}', and that of ボ is 0x7B, '{'. A scan that took single
 // bytes would see a block end or open inside the ## lines and pick the wrong place to go on.
 TEST(Replay, BranchBlocksWithTwoByteCharacters) {
-  GameFolder game;
-  game.script(
-      "s_00.kvo",
-      "#FLAG_COPY 1 3\r\n"
-      "{\r\n#FLAG_CHECK_BIG 1 4\r\n## 一つ目 マ ボ\r\n#FLAG_COPY 2 1\r\n/\r\n## 二つ目 マ ボ\r\n#FLAG_COPY 3 1\r\n}\r\n"
-      "*終点:\r\n#FLAG_COPY 4 1\r\n");
-  const ReplayOutcome r = run_replay(game, "run 200\nstate s.json\n");
-  ASSERT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(r.events("message_box").empty());
-  // Flag 1 is 3, so the check against 4 fails and the part after '/' runs: flag 2 stays 0 and flag
-  // 3 becomes 1. Flag 4 is set behind the block, which shows that the script leaves it at the
-  // right brace.
-  EXPECT_EQ(first_flags(r.output("s.json"), 5), (std::vector<long long>{0, 3, 0, 1, 1}));
+  // The value goes into flag 1, which is checked against 4. With 3 the check fails: the script
+  // crosses the part before '/' and runs the one after it, so flag 2 stays 0 and flag 3 becomes 1.
+  // With 5 it passes: the first part runs and the second is crossed, so it is the other way round.
+  // Flag 4 is set behind the block, which shows that the script leaves it at the right brace.
+  struct Case {
+    const char* value;
+    std::vector<long long> flags;
+  } cases[] = {
+      {"3", {0, 3, 0, 1, 1}},
+      {"5", {0, 5, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    GameFolder game;
+    game.script(
+        "s_00.kvo",
+        std::string("#FLAG_COPY 1 ") + c.value +
+            "\r\n"
+            "{\r\n#FLAG_CHECK_BIG 1 4\r\n"
+            "## 一つ目 マ ボ\r\n#FLAG_COPY 2 1\r\n/\r\n"
+            "## 二つ目 マ ボ\r\n#FLAG_COPY 3 1\r\n}\r\n"
+            "*終点:\r\n#FLAG_COPY 4 1\r\n");
+    const ReplayOutcome r = run_replay(game, "run 200\nstate s.json\n");
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+    EXPECT_TRUE(r.events("message_box").empty());
+    EXPECT_EQ(first_flags(r.output("s.json"), 5), c.flags);
+  }
 }
 
 TEST(Replay, SameInputGivesIdenticalOutputs) {
